Several things can go wrong while the console starts without leaving any trace. The default settings may fail to install, the Dirbridge object may not be created on a host that should have it, and the Created value may not be stored, so the next start is treated as a first start again. A refused command line or a world that does not open is reported only in a message box. Log these failures as warnings so that a bad start can be diagnosed afterwards. Details of a normal start should stay quiet unless asked for. Start-up behaviour and message boxes must not change.

Main ignores several failures. It calls settingsstore::installDefaults() as a bare statement, although the function answers false when it cannot create the product key. createDirbridge hands back whatever dirbridge::create() gives, and its comment admits that this may be no object and that the calls are then skipped. Didovov::SetKeyValue returns nothing at all, so Main cannot tell whether Created was stored. In all three cases the start carries on, and the consequences only show later in places that do not point back to the start.

The two failures that do end the start, a bad command line and a world that does not open, are shown through ui::MsgBox and then lost when the user closes the box. I log them as well, and I do it before the box because the box waits for the user. If the process is killed while the box is open, the reason is already written. The texts and flags of the boxes and the false result stay as they are.

For the log I use a QLoggingCategory, since the file already depends on Qt and no header has to change. Its threshold is QtWarningMsg, so warnings appear by default while info messages stay off until QT_LOGGING_RULES enables them. Plain qWarning and qInfo calls would also work, but they would give no separate switch for start-up, and the info lines would show on every successful start. The info lines cover the two results of the Windows version test and the decision to treat this start as a first one.

The Created value needs more than a log call. SetKeyValue does not create a missing key and reports nothing, so the only way to learn the outcome is to read the value back. The test for "1" is therefore needed twice, and I move it into firstStartRecorded, which keeps the same GetKeyValue, DeNullString and comparison. I considered settingsstore::writeText, which returns a bool, but replacing the write path just to gain a diagnostic is a larger change than this needs.

Take a product key that cannot be written, where Created reads as an empty text. Under the present lines the empty text differs from "1", the configuration window is requested, both values are written without effect, and Main moves on silently. The next start does the same again. Under the new lines the same steps happen, but the second read still gives an empty text, so a warning says that the next start counts as a first start again. On a healthy key the second read gives "1" once DeNullString has stripped the trailing NUL, and no warning appears.

As a second example, take the arguments --world /tmp/none.db where that file does not exist. Today openConsoleWorld fails, the box shows "Corvana cannot start." with the reason, and Main returns false. With the change, a warning carrying the path /tmp/none.db and the same reason comes first, then the same box and the same false. When no path was given, the logged path is empty, which means that the console's own world was asked for.

The Dirbridge warning belongs inside createDirbridge, because that function is called only when HostIsWin2000OrLater is true. An older host, which is not meant to have the object, therefore produces no warning. I keep the values of settings out of the log on purpose, because they include a default password; only the product key's path is written. It still has to be checked that installDefaults answers true when the key already exists. Its declaration says false means that it cannot create the key, so this is probably so, but otherwise every later start would warn.

A test can install a Qt message handler and pin down that a missing world file gives one warning from this category before the box is answered, and that a first start on a writable key gives no warning about Created. It should also check that the configuration window is still requested once on that first start and not on the following one. The only additional registry access is the read after the two writes, so the order of the existing steps is preserved.

@@ -26,6 +26,7 @@
 #include "platform/ui/ui.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace com = platform::com;
 namespace ui = platform::ui;
@@ -52,8 +53,23 @@
   if (console().ShowLoadConfiguration) console().ShowLoadConfiguration();
 }
 
-// The Dirbridge object; none when it cannot be created (its calls are then skipped).
-com::Object createDirbridge() { return dirbridge::create(); }
+// The diagnostics of the start. Warnings are on by default; the details of a start that goes well
+// are turned on with QT_LOGGING_RULES="console.startup.info=true".
+Q_LOGGING_CATEGORY(lcStartup, "console.startup", QtWarningMsg)
+
+// The Dirbridge object; none, with a warning, when it cannot be created (its calls are then skipped).
+com::Object createDirbridge() {
+  com::Object object = dirbridge::create();
+  if (object.isNull()) {
+    qCWarning(lcStartup) << "the Dirbridge object cannot be created; its calls are skipped";
+  }
+  return object;
+}
+
+// Whether an earlier start has stored Created as 1.
+bool firstStartRecorded() {
+  return Didovov::DeNullString(Didovov::GetKeyValue(kProductKey, QStringLiteral("Created"))) == QLatin1String("1");
+}
 
 }  // namespace
 
@@ -69,30 +85,43 @@
 bool Main(const QStringList& arguments) {
   const CommandLine line = parseCommandLine(arguments);
   if (!line.error.isEmpty()) {
+    // Logged before the box, which waits for the user.
+    qCWarning(lcStartup) << "command line refused:" << line.error;
     ui::MsgBox(line.error + QStringLiteral("\n\n") + kUsage, ui::vbCritical);
     return false;
   }
   QString error;
   if (!openConsoleWorld(line.worldPath, OwnWorld{}, error)) {
+    // An empty path stands for the console's own world.
+    qCWarning(lcStartup) << "world not opened, requested path" << line.worldPath << "reason" << error;
     ui::MsgBox(QStringLiteral("Corvana cannot start.\n\n") + error, ui::vbCritical);
     return false;
   }
-  settingsstore::installDefaults();
+  if (!settingsstore::installDefaults()) {
+    qCWarning(lcStartup) << "the default settings cannot be installed under" << kProductKey;
+  }
   ConsoleContext& ctx = console();
   if (line.showConfiguration) showLoadConfiguration();
   LoadDomainCache();
   LoadSettings();
   ctx.host.HostIsWin2000OrLater = IsWin2000OrLater();
   ctx.host.HostIsVistaOrLater = IsLocalVista();
+  qCInfo(lcStartup) << "host is Windows 2000 or later:" << ctx.host.HostIsWin2000OrLater
+                    << "Vista or later:" << ctx.host.HostIsVistaOrLater;
   // Depends on the version test above; on an older host no object is created.
   if (ctx.host.HostIsWin2000OrLater) ctx.host.DirbridgeObject = createDirbridge();
   // First start: unless Created reads 1, the configuration window is shown and the value is then
   // written, so later starts skip this block.
-  if (Didovov::DeNullString(Didovov::GetKeyValue(kProductKey, QStringLiteral("Created"))) != QLatin1String("1")) {
+  if (!firstStartRecorded()) {
+    qCInfo(lcStartup) << "Created does not read 1: taken for a first start";
     showLoadConfiguration();
     Didovov::SetKeyValue(kProductKey, QStringLiteral("Created"), QStringLiteral("1"), Didovov::REG_SZ);
     Didovov::SetKeyValue(kProductKey, QStringLiteral("LastUpgradeCheck"), DateToStamp(platform::runtime::now()),
                          Didovov::REG_SZ);
+    // SetKeyValue reports no failure, so the value is read back.
+    if (!firstStartRecorded()) {
+      qCWarning(lcStartup) << "Created was not stored; the next start is taken for a first start again";
+    }
   }
   frmMain& main = MainWindow();
   SetToolbarButtonSize();
